The panel list tests only ever answer a list's request with success: every answer they hand to the online list, the cart or the recent chats finishes with code 0. A broken retry would therefore go unnoticed here. Please cover failure for each of the three lists. A failed request should be asked again only once its pause is over, also after a second failure, and a success should end the repeating. A login lost after a failure, handled or not, should leave no retry behind that adds a request to a later session.

The three `ListOf` specializations give the typed tests one way to answer a request, whichever list is under test. Each `Answer` takes the last recorded sink, delivers the uids and then finishes the request. The finishing code is a literal 0 in all three: `OnSearchFinished(0)`, `OnCollectionFinished(0)` and `OnChatListFinished(0)`. A test written over `ListOf` can therefore only describe a site that answers well.

That leaves out a real part of each list's job. All three controllers hold a `RetriedRequest`, which starts a failed request again after a growing pause and drops a waiting retry when a login or logout has happened since. The opening comment covers the first request, the rows, the contacts and the dropped answers, but says nothing of failure. If one list stopped passing its finishing code on to its retry, tests that always finish with 0 would still pass.

The smallest extension is to let the caller of `Answer` choose the finishing code, with 0 as the default. Calls that pass only the site and the uids keep their meaning, because they still finish with 0. The lambdas already capture by reference, so the code reaches the observer call without further plumbing. A separate `Fail` function in each specialization would also work, but it would repeat the sink lookup three more times and could not combine uids with a failure if a later test wants that.

For the failing code I take -1 and give it the name `kFailed`. Success is 0 in these helpers, and a negative value is the safest choice for something that no controller would take as success. That each controller treats every code other than 0 as a failure is probably so, but it still has to be checked against their finish handlers.

The first new test follows a request through two failures. After `LogIn` one request is recorded. I answer it with no uids and `kFailed`, then pump the GUI queue. The rows must be empty and the count must still be 1, because the retry is only waiting in the recording view's timers. After `FireTimers` and another `Pump` the count must be 2. The same steps with the second request bring it to 3. Going round twice matters: a list that retried only its first failure would pass a single round.

The third request is answered with "10002" and the default code. The rows must then hold exactly the jid of 10002, which shows that a retried request still feeds the list. I then fire the timers once more and expect the count to stay at 3, so a success leaves no repeat behind. With the present `Answer` the same sequence cannot be written at all, because there is no argument for the code and the first answer would already finish with 0.

The second new test is about the end of a session, where two situations differ. In the first, the failure has been handled and a retry is waiting when the login is lost. I log in again before firing the timers, because that is where a stale retry does the most harm: it would put a second request beside the one the new login has just started. The count must be 2 after the login and still 2 after the old timer has run.

In the second situation the failure has been delivered but its handler is still in the GUI queue when `NewSession` and `OnLoginLost` run. If that posted answer were not dropped, pumping would handle it and schedule a retry for a panel that is logged out. So I pump, fire the timers, pump again and expect the count to remain 2. The two situations probably rest on different mechanisms, the retry's own dropping and the renewed posting adaptor, so one of them cannot stand in for the other.

I deliberately leave some things unasserted. The pauses returned by `FireTimers` depend on the backoff's own rules, and tying three list tests to particular milliseconds would make them fail for reasons that have nothing to do with the lists. I also send no uids with a failure. What a list does with rows from an answer that broke off halfway is a separate question, and the lists may well differ there, since the online list replaces its contents with each page.

Both tests are typed, so each of them runs for the online list, the cart and the recent chats without per-list code. The only other thing to adjust is the opening comment: it lists what these tests establish, so it should also say that a failed request is repeated after its pause, that a successful one is not, and that a new session drops the waiting retry. Nothing in the controllers or the harness has to change, because the recording view already keeps the timers and the recorded site already keeps every sink.

@@ -1,7 +1,8 @@
 // Each of the contact panel's lists alone over the shared members, the recording view and
 // the recorded site: a login starts its own request and no other, the answer fills its
 // rows and makes its members contacts, and a new session drops the answers of the earlier
-// one, handled or not.
+// one, handled or not. A failed request is started again once its pause is over, a
+// successful one is not, and a new session drops the retry that waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,12 @@
 struct ListOf<OnlineListController> {
     static constexpr MemberList kList = MemberList::Online;
     static size_t Requests(RecordedSite& site) { return site.searches.size(); }
-    static bool Answer(RecordedSite& site, const Uids& uids) {
+    static bool Answer(RecordedSite& site, const Uids& uids, int code = 0) {
         return site.searches.back().second->Deliver([&](ISearchUsersObserver& o) {
             for (const std::string& uid : uids) {
                 o.OnSearchUser(uid);
             }
-            o.OnSearchFinished(0);
+            o.OnSearchFinished(code);
         });
     }
 };
@@ -39,12 +40,12 @@
 struct ListOf<CartController> {
     static constexpr MemberList kList = MemberList::Cart;
     static size_t Requests(RecordedSite& site) { return site.collections.size(); }
-    static bool Answer(RecordedSite& site, const Uids& uids) {
+    static bool Answer(RecordedSite& site, const Uids& uids, int code = 0) {
         return site.collections.back()->Deliver([&](IGetCollectionListObserver& o) {
             for (const std::string& uid : uids) {
                 o.OnCollectionItem(uid);
             }
-            o.OnCollectionFinished(0);
+            o.OnCollectionFinished(code);
         });
     }
 };
@@ -53,7 +54,7 @@
 struct ListOf<RecentChatsController> {
     static constexpr MemberList kList = MemberList::Recent;
     static size_t Requests(RecordedSite& site) { return site.chatLists.size(); }
-    static bool Answer(RecordedSite& site, const Uids& uids) {
+    static bool Answer(RecordedSite& site, const Uids& uids, int code = 0) {
         return site.chatLists.back()->Deliver([&](IChatListObserver& o) {
             for (const std::string& uid : uids) {
                 SiteUser user;
@@ -61,7 +62,7 @@
                 user.name = "member " + uid;
                 o.OnChatListItem(&user);
             }
-            o.OnChatListFinished(0);
+            o.OnChatListFinished(code);
         });
     }
 };
@@ -113,4 +114,59 @@
     EXPECT_EQ(this->Rows(), std::vector<std::string>{MakeJid("10006")});
 }
 
+// The code a failed request finishes with; 0 is success.
+constexpr int kFailed = -1;
+
+TYPED_TEST(PanelListTest, AFailedRequestIsStartedAgainOnceItsPauseIsOver) {
+    using L = ListOf<TypeParam>;
+    RecordedSite& site = this->h.site;
+    this->LogIn();
+    for (size_t started = 1; started <= 2; ++started) {
+        ASSERT_EQ(L::Requests(site), started);
+        ASSERT_TRUE(L::Answer(site, {}, kFailed));
+        this->h.view.Pump();
+        EXPECT_TRUE(this->Rows().empty());
+        // The retry waits for its timer.
+        EXPECT_EQ(L::Requests(site), started);
+        this->h.view.FireTimers();
+        this->h.view.Pump();
+    }
+    ASSERT_EQ(L::Requests(site), 3u);
+
+    // A success ends the repeating.
+    ASSERT_TRUE(L::Answer(site, {"10002"}));
+    this->h.view.Pump();
+    EXPECT_EQ(this->Rows(), std::vector<std::string>{MakeJid("10002")});
+    this->h.view.FireTimers();
+    this->h.view.Pump();
+    EXPECT_EQ(L::Requests(site), 3u);
+}
+
+TYPED_TEST(PanelListTest, ANewSessionDropsTheRetryOfTheEarlierOne) {
+    using L = ListOf<TypeParam>;
+    RecordedSite& site = this->h.site;
+    this->LogIn();
+    ASSERT_EQ(L::Requests(site), 1u);
+
+    // The retry waits when the login is lost; its timer runs out in the next login.
+    ASSERT_TRUE(L::Answer(site, {}, kFailed));
+    this->h.view.Pump();
+    this->list.NewSession();
+    this->list.OnLoginLost();
+    this->LogIn();
+    ASSERT_EQ(L::Requests(site), 2u);
+    this->h.view.FireTimers();
+    this->h.view.Pump();
+    EXPECT_EQ(L::Requests(site), 2u);
+
+    // Failed, not yet handled, when the login is lost.
+    ASSERT_TRUE(L::Answer(site, {}, kFailed));
+    this->list.NewSession();
+    this->list.OnLoginLost();
+    this->h.view.Pump();
+    this->h.view.FireTimers();
+    this->h.view.Pump();
+    EXPECT_EQ(L::Requests(site), 2u);
+}
+
 }  // namespace
